The comparison with cs2cs converts the same lattice points to the grid again and again. Each point is transformed and projected once to decide whether it lies inside the grid. The forward comparison then repeats that work, and the inverse comparison repeats it once more to obtain its grid references. The inputs are the same each time, so the repeats add cost and no coverage. Do the forward conversion of each lattice point once per test and let both comparisons use that result. Points, tolerances, recorded properties and printed lines must stay as they are.

The forward conversion is a call to TransformDatum followed by a call to ProjectToGrid. Today Lattice makes that pair of calls for each candidate position, reads only the status of the result, and throws the easting and northing away. It returns bare Position values, so whatever comes after it has to start again from latitude, longitude and height.

Both consumers do exactly that. WorstDifference runs the pair for each position to get the point it compares with cs2cs. WorstInverseDifference runs the pair again for each position, only to round the easting and northing into references. A position that survives the lattice is therefore converted three times in one test, from identical inputs. The two functions depend only on their arguments as far as their headers describe them, so the second and third results carry no new information.

Some numbers show the size of the waste. The OSGB test asks for 16 steps each way, which is 256 candidates, and the Irish test asks for 15, which is 225. Each test asserts that at least 200 positions remain. With N positions kept, the OSGB test makes 256 + 2N forward conversions in these three places, so at least 656. Only 256 of them are needed. The projection evaluates a series with trigonometric functions, so it is the costly arithmetic in these loops.

I want to be honest about the gain. Each comparison also runs cs2cs over the whole set, and that process probably accounts for most of the wall time. The saving matters more in unoptimised or sanitizer builds, and it grows with the square of the step count if someone makes the lattice denser. I have not measured it, and the change is justified by the redundant work alone.

The fix is to keep what Lattice already computes. A small struct, LatticePoint, pairs the WGS-84 Position with its GridPoint, and Lattice returns a vector of those. The filter is still status == 0, applied to the same result, so the same points are kept in the same order. The vector can hold at most steps * steps entries, so I reserve that much up front and avoid regrowing it now that its elements are larger.

I considered a parallel vector of GridPoint values beside the positions, but two vectors that must stay in step are easier to misuse than one. Adding easting and northing to Position itself is no better, because WorstInverseDifference also uses Position for the results of GridToLatLong, where those fields would mean nothing. A cache keyed on coordinates would be far more machinery than passing a value along. The two cs2cs runs cannot be merged either, since they convert in opposite directions and the second takes its input from our forward conversion's rounded results and the edge points.

Take the OSGB candidate with i = 5 and j = 8. Its latitude is about 53.5333, its longitude about -2.5867, and its height is (1850 + 880) % 1300, which is 130 m. It lies well inside the grid. At present it is converted in Lattice, again in WorstDifference and again in WorstInverseDifference. With the new lines it is converted in Lattice only. WorstDifference reads its stored grid member, and WorstInverseDifference rounds the same stored easting and northing.

The Irish candidate with i = 7 and j = 7 behaves the same way. It is at latitude 53.4 and longitude -8, with a height of (2590 + 770) % 1300, which is 760 m. Three conversions become one, and the values compared are those that the repeated calls give. A candidate that falls outside the grid is converted once and dropped, both before and after, so it costs the same.

WorstDifference no longer needs its GridParams argument, because the forward conversion was its only use, so I drop that argument and adjust the two calls. WorstInverseDifference still needs its grid number: GridParamsFor supplies the extents for the corner and edge references. GridParamsFor returns the Irish grid for 2 and OSGB otherwise, so kGridOsgb and kGridIrish select the same constants that the tests pass to Lattice. The references taken from stored points therefore match the parameters used in the rest of that function. In the two tests I rename the local variable to points, since it now holds more than positions.

No check changes. The forward comparison still holds each point to kToleranceM and still reports the latitude and longitude on a failure. The inverse comparison receives the same rounded references as before. Each test still asserts at least 200 points, and the worst_mm and worst_inverse_mm properties and the printf formats are untouched. No additional test is called for, because these two tests already exercise the stored values in both directions: a wrong pairing of a position with its grid point would show up at once as a difference far above one centimetre.

@@ -34,11 +34,19 @@
     double latDeg, lonDeg, heightM;
 };
 
+// A WGS-84 position with the grid point our forward conversion gives for it,
+// converted once and used by the comparisons in both directions.
+struct LatticePoint {
+    Position wgs;
+    GridPoint grid;
+};
+
 // A lattice over the box, heights from sea level to 1300 m, kept where the
 // point falls inside the grid.
-std::vector<Position> Lattice(const GridParams& grid, double south, double north, double west,
-                              double east, int steps) {
-    std::vector<Position> positions;
+std::vector<LatticePoint> Lattice(const GridParams& grid, double south, double north, double west,
+                                  double east, int steps) {
+    std::vector<LatticePoint> points;
+    points.reserve(static_cast<size_t>(steps * steps));
     for (int i = 0; i < steps; ++i) {
         for (int j = 0; j < steps; ++j) {
             const Position p = {south + (north - south) * i / (steps - 1),
@@ -46,10 +54,11 @@
                                 static_cast<double>((i * 370 + j * 110) % 1300)};
             const GeodeticPosition d =
                 TransformDatum(p.latDeg, p.lonDeg, p.heightM, grid.helmert, grid.ellipsoid);
-            if (ProjectToGrid(d.latDeg, d.lonDeg, grid).status == 0) positions.push_back(p);
+            const GridPoint point = ProjectToGrid(d.latDeg, d.lonDeg, grid);
+            if (point.status == 0) points.push_back({p, point});
         }
     }
-    return positions;
+    return points;
 }
 
 struct Triple {
@@ -81,18 +90,19 @@
 const char* const kWgs84Proj = "+proj=longlat +datum=WGS84";
 
 // Returns the worst horizontal difference from cs2cs, in metres.
-double WorstDifference(const GridParams& grid, const char* projString,
-                       const std::vector<Position>& positions) {
+double WorstDifference(const char* projString, const std::vector<LatticePoint>& points) {
     std::vector<Triple> input;
-    for (const Position& p : positions) input.push_back({p.lonDeg, p.latDeg, p.heightM});
+    input.reserve(points.size());
+    for (const LatticePoint& point : points) {
+        const Position& p = point.wgs;
+        input.push_back({p.lonDeg, p.latDeg, p.heightM});
+    }
     const std::vector<Triple> proj = Cs2cs(kWgs84Proj, projString, input);
 
     double worstM = 0.0;
     for (size_t i = 0; i < proj.size(); ++i) {
-        const Position& p = positions[i];
-        const GeodeticPosition d =
-            TransformDatum(p.latDeg, p.lonDeg, p.heightM, grid.helmert, grid.ellipsoid);
-        const GridPoint ours = ProjectToGrid(d.latDeg, d.lonDeg, grid);
+        const Position& p = points[i].wgs;
+        const GridPoint& ours = points[i].grid;
         const double differenceM = std::hypot(ours.eastingM - proj[i].x, ours.northingM - proj[i].y);
         EXPECT_LE(differenceM, kToleranceM) << "at " << p.latDeg << ", " << p.lonDeg;
         worstM = std::max(worstM, differenceM);
@@ -104,14 +114,12 @@
 // at the whole metres nearest each position's grid reference, and at the
 // grid's corners and the middles of its edges, within half a metre.
 double WorstInverseDifference(int grid, const char* projString,
-                              const std::vector<Position>& positions) {
+                              const std::vector<LatticePoint>& points) {
     const GridParams& params = GridParamsFor(grid);
     std::vector<Triple> references;   // easting, northing, WGS-84 height
-    for (const Position& p : positions) {
-        const GeodeticPosition d =
-            TransformDatum(p.latDeg, p.lonDeg, p.heightM, params.helmert, params.ellipsoid);
-        const GridPoint point = ProjectToGrid(d.latDeg, d.lonDeg, params);
-        references.push_back({std::round(point.eastingM), std::round(point.northingM), p.heightM});
+    for (const LatticePoint& p : points) {
+        references.push_back(
+            {std::round(p.grid.eastingM), std::round(p.grid.northingM), p.wgs.heightM});
     }
     const double edgesE[] = {0.5, params.extentEM / 2.0, params.extentEM - 0.5};
     const double edgesN[] = {0.5, params.extentNM / 2.0, params.extentNM - 0.5};
@@ -146,26 +154,26 @@
 
 JUDGED_TEST(ProjComparison, OsgbGridWithinOneCentimetre, Judge::kCs2cs) {
     // Scilly and Cornwall to Shetland, Ardnamurchan to Lowestoft.
-    const std::vector<Position> positions = Lattice(OsgbGrid, 49.9, 60.8, -7.6, 1.8, 16);
-    ASSERT_GE(positions.size(), 200u);
-    const double worstM = WorstDifference(OsgbGrid, kOsgbProj, positions);
+    const std::vector<LatticePoint> points = Lattice(OsgbGrid, 49.9, 60.8, -7.6, 1.8, 16);
+    ASSERT_GE(points.size(), 200u);
+    const double worstM = WorstDifference(kOsgbProj, points);
     RecordProperty("worst_mm", std::to_string(worstM * 1000.0));
-    const double inverseM = WorstInverseDifference(kGridOsgb, kOsgbProj, positions);
+    const double inverseM = WorstInverseDifference(kGridOsgb, kOsgbProj, points);
     RecordProperty("worst_inverse_mm", std::to_string(inverseM * 1000.0));
     std::printf("OSGB: %zu points, worst difference from cs2cs %.1f mm, inverse %.1f mm\n",
-                positions.size(), worstM * 1000.0, inverseM * 1000.0);
+                points.size(), worstM * 1000.0, inverseM * 1000.0);
 }
 
 JUDGED_TEST(ProjComparison, IrishGridWithinOneCentimetre, Judge::kCs2cs) {
     // Mizen Head to Malin Head, the Aran Islands to Belfast Lough.
-    const std::vector<Position> positions = Lattice(IrishGrid, 51.4, 55.4, -10.6, -5.4, 15);
-    ASSERT_GE(positions.size(), 200u);
-    const double worstM = WorstDifference(IrishGrid, kIrishProj, positions);
+    const std::vector<LatticePoint> points = Lattice(IrishGrid, 51.4, 55.4, -10.6, -5.4, 15);
+    ASSERT_GE(points.size(), 200u);
+    const double worstM = WorstDifference(kIrishProj, points);
     RecordProperty("worst_mm", std::to_string(worstM * 1000.0));
-    const double inverseM = WorstInverseDifference(kGridIrish, kIrishProj, positions);
+    const double inverseM = WorstInverseDifference(kGridIrish, kIrishProj, points);
     RecordProperty("worst_inverse_mm", std::to_string(inverseM * 1000.0));
     std::printf("Irish: %zu points, worst difference from cs2cs %.1f mm, inverse %.1f mm\n",
-                positions.size(), worstM * 1000.0, inverseM * 1000.0);
+                points.size(), worstM * 1000.0, inverseM * 1000.0);
 }
 
 }  // namespace
